LoadMovieFile stores whatever the file holds. Given a projector, a player program with its SWF movie appended, it stores the whole program as the form's movie, so the movie's version is read from the program's bytes and no usable movie results. Loading a projector should store just the movie inside it. Other files should load as they do today, including those whose projector trailer does not lead to a movie.

LoadMovieFile reads the whole file, passes every byte through UnscrambleBytes and moves the result into form.movie. That is right for a bare movie. A projector, however, is laid out as the player program, then the movie, then an eight-byte trailer: the bytes 56 34 12 FA followed by the movie's length as four little-endian bytes. For such a file the form's movie starts with the player program. The form loading code asks MovieVersion for the version and calls SetMovieVersion when it is below 8, so it reads, and may overwrite, a byte of the program instead of the movie's version.

The trailer gives the exact position of the movie, so I use it rather than searching the file for a movie signature. The player program could contain the same three letters somewhere, and a search would then cut at the wrong place. The cut has to happen before UnscrambleBytes, because the scramble is keyed by offset and length. Bytes scrambled as part of the whole file would not unscramble correctly as a shorter movie. The work therefore belongs between the successful read and the scramble, in a local helper that changes the vector in place.

Take a projector with 1000 bytes of player, a 600-byte movie and the trailer, 1608 bytes in total. Today form.movie gets all 1608 bytes. With the helper, the movie's end is 1608 - 8 = 1600 and its start is 1600 - 600 = 1000, so form.movie gets exactly the 600 movie bytes. A bare 600-byte movie does not normally end in the mark, so it is stored whole as before. If the same 1608-byte file claims a length of 5000, that exceeds the 1600 bytes in front of the trailer, and the file also stays whole.

The trailer comes from an arbitrary file, so its length needs checking before it is used in a subtraction. A file under eight bytes has no trailer. A length below eight cannot cover the movie header, and one above the trailer's offset would make the start wrap around. I also require the bytes at the computed start to be F, C or Z followed by WS, which covers the uncompressed and the two compressed forms. When any check fails I keep the file whole instead of returning false, because such files load today and callers should not see a new failure. The return value still reports only whether the read succeeded, and the clearing of movie and movieKey before the read is unaffected.

A test should build a projector from filler bytes, a small movie and the trailer, load it, and expect MovieBytes to equal the small movie and MovieVersion to give its version byte. Further cases should pin a bare movie, a file shorter than the trailer, an oversized length and a start without a movie signature, each coming back byte for byte. The comment on the declaration speaks of the file's bytes, which stays accurate except for projectors, so its wording probably deserves a follow-up.

@@ -60,6 +60,32 @@
     }
   }
   return out;
+}
+
+// Reduces a projector to its movie. A projector is a player program, the movie, the bytes
+// 56 34 12 FA and the movie's length as 4 little-endian bytes. Any other file stays whole, and so
+// does one whose trailer does not lead to a movie header.
+void KeepProjectorMovie(std::vector<std::uint8_t>& file) {
+  constexpr std::uint32_t kProjectorMark = 0xFA123456;
+  constexpr std::size_t kTrailerSize = 8;
+  constexpr std::size_t kMovieHeaderSize = 8;  // signature, version and length
+  if (file.size() < kTrailerSize) return;
+  const auto number = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | file[at + i];
+    return value;
+  };
+  const std::size_t end = file.size() - kTrailerSize;
+  if (number(end) != kProjectorMark) return;
+  const std::size_t length = number(end + 4);
+  // A length beyond the bytes before the trailer would make end - length wrap around.
+  if (length < kMovieHeaderSize || length > end) return;
+  const std::size_t start = end - length;
+  const std::uint8_t form = file[start];  // uncompressed, or one of the two compressed forms
+  if (form != 'F' && form != 'C' && form != 'Z') return;
+  if (file[start + 1] != 'W' || file[start + 2] != 'S') return;
+  file.resize(end);
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 struct SecureText {
@@ -166,6 +192,8 @@
   form.movieKey.clear();  // the new movie is scrambled only, never key-encrypted
   auto bytes = ReadWholeFile(path);
   if (!bytes) return false;
+  // Before the scramble, whose key bytes depend on the offset and on the movie's final length.
+  KeepProjectorMovie(*bytes);
   UnscrambleBytes(*bytes, ScrambleKind::kMovie);
   form.movie = std::move(*bytes);
   return true;
